The fetchers read the daemon's replies in several different ways. Three of them look up a value by hand although a shared reader exists. The JSON reader spells out its empty fallback more than once and reports success through a flag that one caller throws away, and the cloak fetcher repeats the same loop for two port maps. Please rewrite the reply reading so that each rule for a missing, mistyped or undecodable value is stated in one place. Results, error texts and debug log lines must stay exactly as they are, because the screens depend on them.

The fetchers share one job: make a call, take something out of the reply by key, and treat a missing or mistyped value as absent. The file already has helpers for this, but they cover it only in part. `GetConfigFromDaemon`, `GetCurrentServers` and `RunProbeChecks` go back to `rpc::Find` and repeat the null check and the typed access themselves. The lenient rule is therefore written both in the helpers and in the fetchers.

The cause is the shape of the helpers. `Text` returns a `std::string` and turns a missing key into an empty one, so `GetConfigFromDaemon` cannot use it: it has to tell a value that is not a text from a text that is merely empty. `KindName` takes a `const rpc::Value*`, so any fetcher that wants to name the wrong kind must hold the raw pointer first. Once it has that pointer, it calls `As` on it directly instead of going through `Record`.

`JsonText` is the most awkward of them. It takes a `want_array` flag, writes the choice between an empty array and an empty object twice, checks the kind with a nested conditional, and reports success through a `bool&`. `GetCloakInfo` has to declare `has_cloaked` only to satisfy that parameter and never reads it. It then runs two loops that differ only in the element type they accept.

I want each reader to take the reply map and the key, and to come in the form its callers need. `Text` will return a `const std::string*`, with `nullptr` for a key that is missing or holds no text. `TextOrEmpty` builds on it for the two callers that read `Reason`. `RecordOrEmpty` does the same on top of `Record`, for the peers and the peer states, which only want an empty container when there is nothing.

I considered wrapping the whole call result in a small class with these readers as members. That would also be a single place, but it would change every line that touches `r`, including the error handling, which is not the problem. Free functions over `rpc::Map` match what `Record` already is, and the early returns for a failed call can stay where they are.

For JSON, the destination can say what is expected. `ReadJson` takes an `ordered_json&` and replaces it only when the parsed value has the same `type()` as the one already there. An output that starts as an empty array accepts only an array, and one that starts as an empty object accepts only an object. This removes `want_array` and the repeated fallback, because the fallback is simply what the caller passed in. The success flag becomes the return value, which a caller may ignore.

This works for `PeerInfo` without any setup, since `CloakInfo::peer_info` is initialised to `ordered_json::array()` in its declaration. `GetCloakInfo` can hand that member over directly. If the text is missing, empty, malformed or holds an object, the member stays the empty array that the present fallback would have assigned.

The two port maps become one template, `ReadPortMap`, which starts from an empty object, calls `ReadJson`, and copies the entries whose JSON kind matches `T`. `get_ptr<const T*>()` is the right test here: it yields a pointer when the stored kind corresponds to `std::string` or `bool`, and `nullptr` otherwise. That is the same filter as the present `is_string` and `is_boolean` checks, and no conversion takes place in either version.

Take a reply whose `Endpoints` text is `{"4000":"relay","4001":7}`. Today `JsonText` parses an object and sets `has_endpoints` to true, and the loop stores `4000` with `relay` and skips `4001` because 7 is not a string. With the new readers, the parsed type equals the type of the empty object, `get_ptr<const std::string*>()` is null for 7, the map holds the same single entry, and the return value sets `has_endpoints` to true.

If `Endpoints` holds `[]` instead, the present code sees that it is not an object, returns an empty object and leaves `has_endpoints` false. In the new code an array does not match the object type, so `ReadPortMap` returns false before its loop. The text `{}` remains different from that: it gives an empty map with `has_endpoints` true in both versions. This matters because an empty delivered map has to be distinguishable from no map.

The configuration needs the most care with empty text. If `config` holds the empty text, `AsString()` is non-null today, so the text goes on to `DecodeConfig`, and a failure there is wrapped as "failed to unmarshal config". Had I used `TextOrEmpty` and tested for emptiness, that reply would have turned into "invalid config response from daemon". The pointer form avoids this: only a missing key or a value of another kind gives the "invalid config" error.

The messages that name a kind also have to stay the same. When `ProbeChecks` is missing, `KindName` returns `<nil>` and the error reads "type assertion failed (got <nil>)". When the key holds a text, `TypeName()` gives `string`, which appears in the same position. The new `KindName` looks the key up again, and that second lookup in a small map happens only on the failing path. `GetCurrentServers` gets its "got type" log line in the same way.

Ownership is unaffected. `Text` and `Record` return pointers into the reply, and the reply lives in the local `r` until the fetcher returns. Every fetcher copies what it hands out, or decodes it, before that point. `ReadJson` moves the parsed document into its destination, so the peer list is no longer copied out of the parse result, but its content is the same.

For tests, I would pin down the distinctions that are easy to lose in such a rewrite: `{}` against `[]` and against a missing key for `Endpoints`, an empty list for `PeerInfo` that still sets `has_peer_info`, mixed entry kinds in both port maps, and a `config` value that is missing, not a text, or an empty text. The two type-check messages deserve one case each with a missing key. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing observable moves.

@@ -17,27 +17,51 @@
   return v != nullptr ? v->As<T>() : nullptr;
 }
 
-std::string Text(const rpc::Map& reply, std::string_view key) {
-  const rpc::Value* v = rpc::Find(reply, key);
-  const std::string* s = v != nullptr ? v->AsString() : nullptr;
-  return s != nullptr ? *s : std::string();
+// The record under key, or an empty T when Record finds none.
+template <class T>
+T RecordOrEmpty(const rpc::Map& reply, std::string_view key) {
+  const T* record = Record<T>(reply, key);
+  return record != nullptr ? *record : T{};
 }
 
-// The kind of a reply value as the type-check messages name it.
-std::string KindName(const rpc::Value* v) { return v == nullptr ? "<nil>" : v->TypeName(); }
+// The text under key; nullptr when the key is missing or holds no text.
+const std::string* Text(const rpc::Map& reply, std::string_view key) {
+  const rpc::Value* v = rpc::Find(reply, key);
+  return v != nullptr ? v->AsString() : nullptr;
+}
 
-// A JSON text that should hold an object (or a list); empty when it does
-// not. present tells whether it did.
-nlohmann::ordered_json JsonText(const rpc::Map& reply, std::string_view key, bool want_array, bool& present) {
-  present = false;
-  std::string text = Text(reply, key);
-  if (text.empty()) return want_array ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
-  auto parsed = jsonfields::Parse(text);
-  if (!parsed || (want_array ? !parsed->is_array() : !parsed->is_object())) {
-    return want_array ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+std::string TextOrEmpty(const rpc::Map& reply, std::string_view key) {
+  const std::string* text = Text(reply, key);
+  return text != nullptr ? *text : std::string();
+}
+
+// The kind of the value under key as the type-check messages name it.
+std::string KindName(const rpc::Map& reply, std::string_view key) {
+  const rpc::Value* v = rpc::Find(reply, key);
+  return v != nullptr ? v->TypeName() : "<nil>";
+}
+
+// Replaces out with the JSON text under key when that text holds a value of
+// the kind out has already (object or list), and tells whether it did.
+bool ReadJson(const rpc::Map& reply, std::string_view key, nlohmann::ordered_json& out) {
+  const std::string* text = Text(reply, key);
+  if (text == nullptr || text->empty()) return false;
+  auto parsed = jsonfields::Parse(*text);
+  if (!parsed || parsed->type() != out.type()) return false;
+  out = *std::move(parsed);
+  return true;
+}
+
+// Reads the JSON object under key into a map by port, leaving out entries
+// that are no T. Tells whether there was such an object.
+template <class T>
+bool ReadPortMap(const rpc::Map& reply, std::string_view key, std::map<std::string, T>& out) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  if (!ReadJson(reply, key, object)) return false;
+  for (const auto& [port, value] : object.items()) {
+    if (const T* v = value.template get_ptr<const T*>()) out[port] = *v;
   }
-  present = true;
-  return *parsed;
+  return true;
 }
 
 }  // namespace
@@ -59,10 +83,10 @@
 Result<models::Config> GetConfigFromDaemon(ClientInterface& rpc) {
   auto r = client::Call(rpc, client::Method::GetConfig, {});
   if (!r) return Fail(*r.error);
-  const rpc::Value* v = rpc::Find(r.reply, "config");
-  if (v == nullptr || v->AsString() == nullptr) return Fail("invalid config response from daemon");
+  const std::string* text = Text(r.reply, "config");
+  if (text == nullptr) return Fail("invalid config response from daemon");
   models::Config cfg;
-  if (auto st = models::DecodeConfig(*v->AsString(), cfg); !st) {
+  if (auto st = models::DecodeConfig(*text, cfg); !st) {
     return Fail(Wrap("failed to unmarshal config", st.error()));
   }
   return cfg;
@@ -71,8 +95,7 @@
 std::vector<models::Peer> GetCurrentPeers(ClientInterface& rpc) {
   auto r = client::Call(rpc, client::Method::GetCurrentPeers, {});
   if (!r) return {};
-  const auto* peers = Record<std::vector<models::Peer>>(r.reply, "Peers");
-  return peers != nullptr ? *peers : std::vector<models::Peer>{};
+  return RecordOrEmpty<std::vector<models::Peer>>(r.reply, "Peers");
 }
 
 std::vector<models::Peer> GetCurrentServers(ClientInterface& rpc) {
@@ -81,10 +104,9 @@
     logging::Debugf(kArea, "GetCurrentServers RPC error: {}", r.text());
     return {};
   }
-  const rpc::Value* v = rpc::Find(r.reply, "Servers");
-  const auto* servers = v != nullptr ? v->As<std::vector<models::Peer>>() : nullptr;
+  const auto* servers = Record<std::vector<models::Peer>>(r.reply, "Servers");
   if (servers == nullptr) {
-    logging::Debugf(kArea, "GetCurrentServers type assertion failed, got type: {}", KindName(v));
+    logging::Debugf(kArea, "GetCurrentServers type assertion failed, got type: {}", KindName(r.reply, "Servers"));
     return {};
   }
   return *servers;
@@ -93,24 +115,16 @@
 stores::PeerStateMap GetPeersStateMap(ClientInterface& rpc) {
   auto r = client::Call(rpc, client::Method::GetPeersStateMap, {});
   if (!r) return {};
-  const auto* states = Record<stores::PeerStateMap>(r.reply, "PeerStateMap");
-  return states != nullptr ? *states : stores::PeerStateMap{};
+  return RecordOrEmpty<stores::PeerStateMap>(r.reply, "PeerStateMap");
 }
 
 CloakInfo GetCloakInfo(ClientInterface& rpc) {
   CloakInfo info;
   auto r = client::Call(rpc, client::Method::GetCloakEndpoints, {});
   if (!r) return info;
-  const auto endpoints = JsonText(r.reply, "Endpoints", false, info.has_endpoints);
-  for (const auto& [port, ep] : endpoints.items()) {
-    if (ep.is_string()) info.endpoints[port] = ep.get<std::string>();
-  }
-  bool has_cloaked = false;
-  const auto cloaked = JsonText(r.reply, "Cloaked", false, has_cloaked);
-  for (const auto& [port, on] : cloaked.items()) {
-    if (on.is_boolean()) info.cloaked[port] = on.get<bool>();
-  }
-  info.peer_info = JsonText(r.reply, "PeerInfo", true, info.has_peer_info);
+  info.has_endpoints = ReadPortMap(r.reply, "Endpoints", info.endpoints);
+  ReadPortMap(r.reply, "Cloaked", info.cloaked);
+  info.has_peer_info = ReadJson(r.reply, "PeerInfo", info.peer_info);
   if (const rpc::Value* p = rpc::Find(r.reply, "ProxyPort")) info.proxy_port = p->AsInt64().value_or(0);
   return info;
 }
@@ -120,16 +134,15 @@
   if (!r) return {std::nullopt, ""};
   const auto* list = Record<std::vector<rpctypes::IDCheckResult>>(r.reply, "IDChecks");
   if (list == nullptr) return {std::nullopt, ""};
-  return {*list, Text(r.reply, "Reason")};
+  return {*list, TextOrEmpty(r.reply, "Reason")};
 }
 
 Result<std::pair<std::vector<rpctypes::IDProbeResult>, std::string>> RunProbeChecks(ClientInterface& rpc) {
   auto r = client::Call(rpc, client::Method::RunProbeChecks);
   if (!r) return Failf("RPC error: {}", r.text());
-  const rpc::Value* v = rpc::Find(r.reply, "ProbeChecks");
-  const auto* list = v != nullptr ? v->As<std::vector<rpctypes::IDProbeResult>>() : nullptr;
-  if (list == nullptr) return Failf("type assertion failed (got {})", KindName(v));
-  return std::pair{*list, Text(r.reply, "Reason")};
+  const auto* list = Record<std::vector<rpctypes::IDProbeResult>>(r.reply, "ProbeChecks");
+  if (list == nullptr) return Failf("type assertion failed (got {})", KindName(r.reply, "ProbeChecks"));
+  return std::pair{*list, TextOrEmpty(r.reply, "Reason")};
 }
 
 }  // namespace palvenor::screens
